The service can run several walls from one walls file, but the end-to-end tests never check that two connected walls stay separate. A command delivered to the wrong wall could go unnoticed, because a wall of the same size has the same unit numbers and would answer just as well. Please cover two live walls in one service: a power command through the API and a frame through a wall's frame port must reach the named wall alone, and when one wall's link is lost, the other must keep its link and go on taking commands.

The need comes from how the walls are numbered. Every wall these tests describe is 2x2, so each one has units 1 to 4. If novud sent a command for unit 3 of one wall down the line of another, unit 3 there would take it and answer. The sender would see a good result, and only the simulators could tell that the wrong wall had switched.

The tests that put two walls in one file have other aims. The reload test adds hall to show that lobby keeps its link and its client. The test with a closed port gives attic an address where nobody listens, so attic has no units that could receive a stray command. Neither of them asks whether a command for one connected wall stays off another connected wall.

Part of the reason is that Walls() can describe one wall only, because the section name lobby is fixed inside its literal. Both of these tests therefore spell out their second section by hand. For port 40001, Walls(40001) returns a section headed [lobby], and no argument gives it another header. The port is the only value that goes in, and extra can only follow at the end.

I want Walls() to take the name as a third parameter that defaults to lobby. Calls that pass one or two arguments then return exactly the text they return now. Walls(40001, {}, "hall") returns the same keys under [hall], and joining two results with + gives a file with two walls. The name goes in as %1 and the port as %2, both before extra is appended, so a percent sign in extra is still left alone.

A separate function for named walls would also work, but it would repeat the key list that Walls() already holds, and the two could drift apart. Putting the name first would read better at the new calls, yet it would force a change on each caller that only cares about the port. The empty braces for extra are a small price for leaving those callers as they are.

With the name available, the hand-written sections for hall and attic can go. There is one difference: Walls() writes retries = 3, and these two sections do not set that key. The setting probably governs how often an unanswered command is sent again, so it should not affect whether a link comes up, which is what those two tests wait for around these lines. The sections keep their order, so attic still stands before lobby in the file.

The new test needs the result of several commands, so I also want the event stream helper to return a command's result for its id. ResultOf() waits for the commandEnded event with that id and returns its result object. If the wait runs out, it returns an empty object. It builds on WaitFor() and IndexOf(), so the bound on the wait and the way events are searched stay in one place.

An empty object must not pass for a good answer. For the answered list this takes care of itself, since an empty array differs from an array holding 3. The accepted field needs more care, because toBool() gives false for a missing value, and false is exactly what a refusal should give. I therefore read that field with toBool(true), so a result that never arrived fails the check.

The test starts two simulators and one service, and it waits in the log for both walls to be connected. It also waits for a first link event, so that the stream is up before any command is posted. Then it switches on unit 3 of lobby and unit 2 of hall through the API. The different unit numbers matter: if both commands used unit 3, an exchange of the two walls would leave the same lines on both simulators.

After these two commands, the API's own record should agree. Unit 3 is on for lobby and null for hall, while unit 2 is on for hall and null for lobby. Null is the right expectation for a unit that has been sent no power command, because its state is then unknown rather than off. A service that kept one table of units for all walls would fail here even if its frames went out correctly.

The frame port takes a different route into the service, so it gets a check of its own. The two walls must have different ports, and a client on hall's port sends a power-off for unit 4. It must receive exactly one answer, from unit 4, and hall's simulator must print that the unit is off. A power-off also leaves a line that the earlier power-on commands cannot have produced.

Checking that something did not arrive needs an order of events, because a simulator's output reaches the test with some delay. I count a wall's lines only after a later command on that same wall has shown up. If lobby's first command also went to hall, hall would print it before the power-off for unit 4, so a count of one power-on there means something. A fixed pause would be slower and would prove less.

For the lost link, the test kills hall's simulator and waits for the lost event that names hall. A command for hall must then come back as not accepted, while unit 1 of lobby must still answer. At the end lobby has printed two power-on lines and no power-off line. A third power-on would mean that one of hall's commands had leaked over, and a power-off would mean the same for the frame. The stream must also hold no lost event for lobby.

I leave out any check of a wall name on the command events. The link events carry one, since the reload test matches on it, but whether commandEnded does as well would still have to be checked, and the id is enough to find the right event. The new case uses its own simulators and its own service, so it can run alone or in any order. Nothing in novud has to change for it, because it only pins down behaviour that the service should already have.

@@ -26,13 +26,16 @@
     return QByteArray::fromHex(on ? "024002" : "024102") + char(unit) + QByteArray::fromHex("0103");
 }
 
-// The simulator's port is filled in before extra is appended, so a % in extra is left alone. Extra
-// comes last and so continues the [lobby] section: a caller adds more keys to that wall there, and
-// a new section header must come after them. Port 0 lets the system choose the frame port, which
-// the tests then read back with FramePort().
-QString Walls(int simPort, const QString& extra = {}) {
-    return QStringLiteral("[lobby]\nlan = 127.0.0.1:%1\nsize = 2x2\nretries = 3\n"
+// The section of one wall, called lobby unless the caller names it; two results joined make a file
+// of two walls. The name and the simulator's port are filled in before extra is appended, so a %
+// in extra is left alone. Extra comes last and so continues the wall's section: a caller adds more
+// keys to that wall there, and a new section header must come after them. Port 0 lets the system
+// choose the frame port, which the tests then read back with FramePort().
+QString Walls(int simPort, const QString& extra = {},
+              const QString& name = QStringLiteral("lobby")) {
+    return QStringLiteral("[%1]\nlan = 127.0.0.1:%2\nsize = 2x2\nretries = 3\n"
                           "frame-port = 127.0.0.1:0\n")
+               .arg(name)
                .arg(simPort) +
            extra;
 }
@@ -124,6 +127,14 @@
         return QTest::qWaitFor([&] { return std::any_of(events.begin(), events.end(), match); },
                                EventBoundMs);
     }
+    // Waits for the end of the command with this id and gives its result. A wait that runs out
+    // gives an empty object, so compare a field whose absence cannot pass for the value wanted.
+    QJsonObject ResultOf(const QString& id) {
+        const auto ended = [&](const QJsonObject& e) {
+            return e["event"] == "commandEnded" && e["id"] == id;
+        };
+        return WaitFor(ended) ? events[IndexOf(ended)]["result"].toObject() : QJsonObject();
+    }
     // Gives the first match, or -1. Two calls compared with each other show the order of two
     // events; check for -1 as well, since a missing event would otherwise sort before everything.
     qsizetype IndexOf(const std::function<bool(const QJsonObject&)>& match) const {
@@ -157,6 +168,7 @@
     void theApiSetsAndReadsAPictureValue();
     void theApiSendsADesign();
     void aWallWithNoPeerDoesNotStopTheOther();
+    void twoWallsKeepTheirCommandsAndLinksApart();
 };
 
 void ServiceE2e::cliAndAClientShareTheLineOneAfterTheOther() {
@@ -599,9 +611,7 @@
     QVERIFY(client.waitForConnected(EventBoundMs));
 
     // A wall is added; lobby is the same and keeps its link and its client.
-    service.Reload(lobby + QStringLiteral("[hall]\nlan = 127.0.0.1:%1\nsize = 2x2\n"
-                                          "frame-port = 127.0.0.1:0\n")
-                               .arg(hallSim.Port()));
+    service.Reload(lobby + Walls(hallSim.Port(), {}, "hall"));
     QVERIFY(service.WaitFor("walls read again"));
     // Matches on the wall's name too, because lobby's own "connected" may already be in the list.
     QVERIFY(stream.WaitFor(
@@ -729,10 +739,7 @@
     QVERIFY(sim.Started());
     // The wall without a peer stands first in the file, so a service that waited for each wall in
     // turn would never get to lobby.
-    ServiceProcess service(QStringLiteral("[attic]\nlan = 127.0.0.1:%1\nsize = 2x2\n"
-                                          "frame-port = 127.0.0.1:0\n")
-                               .arg(nobody) +
-                           Walls(sim.Port()));
+    ServiceProcess service(Walls(nobody, {}, "attic") + Walls(sim.Port()));
     const int api = service.ApiPort();
     QVERIFY(service.WaitFor("[lobby] link: connected"));
     QVERIFY(service.WaitFor("[attic] link: "));
@@ -751,6 +758,76 @@
         QTest::qWaitFor([&] { return sim.Lines().contains("unit 1: power on"); }, EventBoundMs));
 }
 
+// Both walls are live and have the same unit numbers, so a command on the wrong line would be
+// answered there all the same; only the simulators can tell which wall took it.
+void ServiceE2e::twoWallsKeepTheirCommandsAndLinksApart() {
+    WallSim lobbySim({"--tcp", "0", "--size", "2x2"});
+    WallSim hallSim({"--tcp", "0", "--size", "2x2"});
+    QVERIFY(lobbySim.Started() && hallSim.Started());
+    ServiceProcess service(Walls(lobbySim.Port()) + Walls(hallSim.Port(), {}, "hall"));
+    const int api = service.ApiPort();
+    const int hallPort = service.FramePort("hall");
+    QVERIFY(hallPort > 0 && hallPort != service.FramePort("lobby"));
+    QVERIFY(service.WaitFor("[lobby] link: connected"));
+    QVERIFY(service.WaitFor("[hall] link: connected"));
+    const QByteArray token = service.Token();
+    QNetworkAccessManager net;
+    Stream stream(api, token);
+    QVERIFY(stream.WaitFor([](const QJsonObject& e) { return e["event"] == "link"; }));
+    const auto powerOn = [&](const QString& wall, int unit) {
+        const HttpReply posted =
+            Http(net, api, "POST", "/api/v1/walls/" + wall + "/commands", token,
+                 R"({"command":"power","on":true,"units":[)" + QByteArray::number(unit) + "]}");
+        return stream.ResultOf(posted.body["id"].toString());
+    };
+    const auto powerOf = [&](const QString& wall, int unit) {
+        const HttpReply units = Http(net, api, "GET", "/api/v1/walls/" + wall + "/units", token);
+        const QJsonObject found = units.body["units"].toArray()[unit - 1].toObject();
+        return found["power"];
+    };
+
+    // Different units, so that an exchange of the two walls shows.
+    QCOMPARE(powerOn("lobby", 3)["answered"].toArray(), QJsonArray{3});
+    QCOMPARE(powerOn("hall", 2)["answered"].toArray(), QJsonArray{2});
+    QCOMPARE(powerOf("lobby", 3).toBool(), true);
+    QVERIFY(powerOf("hall", 3).isNull());
+    QCOMPARE(powerOf("hall", 2).toBool(), true);
+    QVERIFY(powerOf("lobby", 2).isNull());
+
+    // The frame port of hall leads to hall.
+    QByteArray got;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, quint16(hallPort));
+    QVERIFY(client.waitForConnected(EventBoundMs));
+    connect(&client, &QTcpSocket::readyRead, [&] { got += client.readAll(); });
+    client.write(PowerFrame(false, 4));
+    QVERIFY(QTest::qWaitFor([&] { return !Answers(got).isEmpty(); }, EventBoundMs));
+    QCOMPARE(Answers(got).size(), 1);
+    QCOMPARE(int(Answers(got)[0][3]), 4);
+    QVERIFY(QTest::qWaitFor([&] { return hallSim.Lines().contains("unit 4: power off"); },
+                            EventBoundMs));
+    // Counted after hall's last command, so a stray one sent before it would be in the lines.
+    QVERIFY(hallSim.Lines().contains("unit 2: power on"));
+    QCOMPARE(Applied(hallSim, "power on"), 1);
+
+    // With hall gone, its commands are refused and lobby carries on.
+    hallSim.Kill();
+    QVERIFY(stream.WaitFor(
+        [](const QJsonObject& e) { return e["wall"] == "hall" && e["link"] == "lost"; }));
+    // A missing field reads as true here, so only a real refusal passes.
+    QCOMPARE(powerOn("hall", 3)["accepted"].toBool(true), false);
+    QCOMPARE(powerOn("lobby", 1)["answered"].toArray(), QJsonArray{1});
+    QVERIFY(QTest::qWaitFor([&] { return lobbySim.Lines().contains("unit 1: power on"); },
+                            EventBoundMs));
+    QVERIFY(lobbySim.Lines().contains("unit 3: power on"));
+    QCOMPARE(Applied(lobbySim, "power on"), 2);
+    QCOMPARE(Applied(lobbySim, "power off"), 0);
+    QCOMPARE(stream.IndexOf([](const QJsonObject& e) {
+        return e["wall"] == "lobby" && e["link"] == "lost";
+    }),
+             -1);
+}
+
 // Sets up the application object that the sockets and qWaitFor() need and runs the private slots
 // as the tests. The .moc file is included after it because a Q_OBJECT class defined in a .cpp file
 // needs its generated code in the same unit.
